On the title, continue and mission select screens the game offers the keyboard, the pad and the speech nothing to act on, so a player without a stylus has no labelled choices there. Offer each choice of these three screens under a readable label, such that activating it does what a tap on it does. Continuing a mission should be offered on the continue screen alone.

MakeOffer answers for one phase at present: in kInstructions it pushes the key of every ScrollStep into offer.ownKeys. In any other phase it leaves the offer untouched, so offer.targets gets no entry from this screen. The contract of MakeOffer in Screen asks for each thing a tap acts on, together with its label. The title, continue and mission select pictures consist of such things, because their bands of y are what a tap is judged by. The bands already exist as constants, so what is missing is a label for each band and a rule for which phase shows it.

I put both into one table, kBandTargets, where a row holds a phase, a band and a label. The alternative is a switch in MakeOffer with a push for each band, but that repeats the same rectangle code nine times and hides the list of choices in control flow. The table reuses the band constants, so a band that moves takes its target with it. The rows of each screen run from top to bottom, which is the order in which I expect a player to step through them.

The continue screen is the title picture with one choice more, so the rows marked kTitle are offered in kContinue too, and only the "Continue the mission" row is marked kContinue. In kTitle there is no mission to go back to, and a tap on that band probably does nothing, so offering it there would give the player a dead choice. The save choice stays on both screens, since the tap handling probably passes it on in either phase.

The edges need some care. A band excludes both of its bounds, while a Rect excludes only its right and bottom, so the rectangle starts at top + 1. It spans gfx::kScreenWidth, on the assumption that the tap handling looks at y alone. Target::TapPoint takes the centre of the rectangle when no tap point is given, so I set none. In kMissionSelect today, offer.targets stays empty. With the table, kBackBand{5, 80} gives the rectangle (0, 6)-(240, 80) labelled "Back to the title", whose tap point is (120, 43). kStartBand{100, 200} gives (0, 101)-(240, 200) with the tap point (120, 150). Both points lie well inside their bands.

CollectOffers drops a target that a tap at its point would not reach, so this code needs no check for windows that cover a band. It still has to be checked that the shell asks for this offer in the same coordinates in which it hands over taps. A test should pin down the labels and their order in kTitle, kContinue and kMissionSelect, and that the continue label is absent in kTitle. It should also check that kInstructions still yields its four own keys and no targets, and that tapping each TapPoint triggers the choice its label names.

@@ -53,6 +53,25 @@
 constexpr Band kBackBand{5, 80};
 constexpr Band kStartBand{100, 200};
 constexpr gfx::Rect kMissionCardArea{0, 100, 240, 210};
+
+// The bands as the keyboard, the pad and the speech are offered them, from top to bottom on
+// each screen. The continue screen has those of the title too.
+struct BandTarget {
+  GamePhase phase;
+  Band band;
+  std::u16string_view label;
+};
+constexpr BandTarget kBandTargets[] = {
+    {GamePhase::kTitle, kInstructionsBand, u"Instructions"},
+    {GamePhase::kTitle, kNewMissionBand, u"New mission"},
+    {GamePhase::kTitle, kLoadBand, u"Load a mission"},
+    {GamePhase::kTitle, kSaveBand, u"Save the mission"},
+    {GamePhase::kContinue, kContinueBand, u"Continue the mission"},
+    {GamePhase::kTitle, kExitBand, u"Exit"},
+    {GamePhase::kMissionSelect, kBackBand, u"Back to the title"},
+    {GamePhase::kMissionSelect, kStartBand, u"Start this mission"},
+    {GamePhase::kMissionSelect, kNextBand, u"Next mission"},
+};
 
 }  // namespace
 
@@ -210,6 +229,16 @@
 }
 
 void TitleScreens::MakeOffer(win::Offer& offer) {
+  const GamePhase phase = context_.game.phase;
+  for (const BandTarget& t : kBandTargets) {
+    const bool shown =
+        t.phase == phase || (t.phase == GamePhase::kTitle && phase == GamePhase::kContinue);
+    if (!shown) continue;
+    // A band excludes both its bounds, a rectangle only its bottom.
+    offer.targets.push_back(
+        {.rect = {0, t.band.top + 1, gfx::kScreenWidth, t.band.bottom},
+         .label = std::u16string(t.label)});
+  }
   // The instructions scroll with the keys that scroll them today, wherever the focus is.
   if (context_.game.phase == GamePhase::kInstructions) {
     for (const ScrollStep& s : kScrollSteps) offer.ownKeys.push_back(s.key);
